When memory runs out while the outermost undo group is being opened, edits recorded in that group later join the step before it, so one undo also takes back earlier, unrelated work. Such a group should form its own step, and an empty one should leave the history as it was.

BeginGroup increments `depth` whether or not it obtained a head. On the outermost call, if `AddRecord(0, 0)` fails, `m_groupHead` stays null but `current` still points at the newest record of the previous step. As I understand `AddRecord`, an open group makes it chain onto `current` whenever there is one, which is also how a nested group's head joins the open step. If memory is available again by the next record, that record therefore lands in the previous step. The lazy branch has probably the same gap when it cannot get a record for its detached head.

The cause is the stale `current`, so I clear it when the outermost call ends up without a head. With no current record to chain onto, the next `AddRecord` should open a new step, and later records then chain onto that one. Refusing to increment `depth` would be worse, because callers pair BeginGroup with EndGroup without any result to check, and each record of the group added with `chained` 0 would become its own step. Putting the check just before `depth++` covers the lazy and the non-lazy branch together.

Clearing `current` has two consequences. If nothing gets recorded, EndGroup has to point `current` back at the newest record of the top step, and it must do so before its early return. Also, a nested BeginGroup may now be the call that opens the step, with a type 0 head. I therefore remember that head whenever none is held yet, so that EndGroup can still drop the step if it stays empty. If a typed record came first, the nested head is not the first record of the top step, so the step should be kept. One visible difference is that the first record after a failed head takes the new-step path, so a second failure there probably shows the out-of-memory box instead of failing silently.

Suppose the top step has id 5 and holds one typed record, `BeginGroup(0)` fails, and `AddRecord(4, 0)` then succeeds. Today the new record joins step 5, and one StepBack passes over both records. With the change `current` is null after BeginGroup, the record opens step 6, and StepBack returns to step 5. If no record is added, `current` is null until EndGroup and then is the record of step 5 again. A test should make the allocation fail for both kinds of group, and also cover an empty nested group inside a failed outer one.

@@ -168,8 +168,9 @@
     }
     if (!lazy || depth > 0) {
         // A non-lazy group opens a new step with a type 0 head; a nested one chains its head into
-        // the open step. Only the outermost head is remembered.
-        if (AddRecord(0, 0) == 0 && depth == 0) m_groupHead = current;
+        // the open step. The outermost head is remembered; when the outermost group got none, the
+        // first nested head stands in for it, so that EndGroup can still drop an empty step.
+        if (AddRecord(0, 0) == 0 && !m_groupHead) m_groupHead = current;
     } else {
         // A lazy head does not enter the ring: top and the slots stay as they are until EndGroup
         // finds a real record. The step id is taken from stepCounter now.
@@ -183,6 +184,10 @@
             m_groupDetached = true;
         }
     }
+    // Without a head the group has no step yet. Left in place, current would make AddRecord chain
+    // the group's records onto the step before it; with none, the first record opens a new step.
+    // EndGroup restores current if nothing was recorded.
+    if (depth == 0 && !m_groupHead) current = nullptr;
     depth++;
 }
 
@@ -194,6 +199,9 @@
     bool detached = m_groupDetached;
     m_groupHead = nullptr;
     m_groupDetached = false;
+    // BeginGroup cleared current because it got no head, and no record came after it: go back to
+    // the newest record of the top step.
+    if (!head && !current) current = Newest(SlotAt(top));
     if (!head || !current) return;
     bool recorded = false;
     // Heads are type 0, so the group counts as recorded only if the chain holds a record of
